A layer lock request fails with -50 as soon as no lock slot is free, even when slots are still taken by dead processes' locks on other layers. Those slots stay lost until somebody touches those layers or deletes that process's locks. The state and object lock calls already remove dead holders' locks before they report a full table. Layer locks should do the same: answer -50 only when no slot can be recovered from a dead holder on another layer. A damaged chain met during that search should be handled like one met elsewhere. Living holders keep their locks, and deletions answer as today.

S_add is where a new layer lock gets its slot. Its first test returns ZE_LOCK_TABLE_FULL when S_nlocks(m) is below 2 or when layer_locks[0].next is 0, that is, when the free chain is empty. It makes no attempt to find out whether the occupied slots still belong to anyone.

The slots are one pool for the whole instance, while the chains are per layer. S_remove shows how dead holders are cleaned up today: it walks the chain of one layer and unlinks a lock whose holder fails sm_holder_alive, but only on that chain. A request probably does the same on the layer it asks for. A process that dies holding locks on layer 2 therefore keeps those slots occupied for as long as nobody works on layer 2, and a request on layer 1 gets -50 because of them.

The other lock tables do not have this gap. SM_state_lock_add and SM_object_lock_add are documented to answer -50 only after removing the locks of dead holders. A caller that treats -50 as "the configured capacity is too small" is right for those two tables and can be wrong for layer locks.

The cure belongs in S_add, at the moment the free chain turns out to be empty. At that point I sweep the chains of the other layers, drop the locks of dead holders, and look at the free chain again. If it is still empty, the answer remains -50. While a free slot exists, the cost is the same single comparison of slots[0].next with 0 as now, so ordinary requests do not pay for the sweep.

I leave the requested layer out of the sweep on purpose. The prev argument of S_add is a slot on that layer, and the new lock is linked behind it. If the sweep took prev off its chain, the new lock would hang behind a freed slot. The request has most likely just cleaned that chain anyway, so skipping it should lose nothing.

Another option is to sweep one level up and run the whole request again. That would walk the requested layer a second time and test every held lock there again, although nothing about the conflict decision has changed. Sweeping inside S_add keeps the decision already made and only finds the slot. Going through the slot array directly instead of the chains is not attractive either: the links run one way, so unlinking a slot needs its predecessor, and only a chain walk supplies that.

The walk I need is already the body of S_remove: check the index, bound the steps by nlocks, remember next, unlink or move prev. Writing it a second time would leave two loops to keep in agreement. I move it into S_sweep_layer, which takes a predicate for the locks to remove in addition to those of dead holders. S_sweep_layers applies it to each layer with a nonempty chain, except an optional skipped one. SM_locks_delete_user has that same loop over the layers today, so it can use the new one as well.

S_remove then only has to pick the holder's first matching lock. Its all parameter existed for SM_locks_delete_user, which no longer calls it, so the parameter goes and the two delete calls lose their last argument. The order of the tests stays: the lock to remove is checked first, then whether the holder is alive. A second lock of the same holder is still not picked, and it still goes through the sm_holder_alive test as it does now.

Take nlocks 5, so slots 1 to 4 can hold locks, and suppose the chain of layer 2 is 1, 2, 3, 4, all held by a process that the caller can tell is dead. A request on layer 1, whose chain is empty, reaches S_add with prev 0. Today slots[0].next is 0 and the result is -50. With the change, the sweep frees slots 1, 2, 3 and 4 in that order, each going to the front of the free chain, so slot 4 ends up as its head. S_add takes slot 4, layer 1's first_lock becomes 4, layer 2's becomes 0, and the result is 0.

If in the same setup the holder is alive, the sweep unlinks nothing, slots[0].next is still 0, and the answer is -50 as before. This also covers what sm_holder_alive can know: only the control process can recognise its dead children, while other processes count every holder as living. There the sweep recovers nothing, and the result does not change. I do not want to widen that test here, because it decides for every lock table whose locks may be taken away.

I let the sweep go through all the other layers instead of stopping at the first recovered slot. Stopping early would leave the remaining dead locks in place, and the next request that finds the table full would start the same search again. For intact chains one complete pass visits each occupied slot at most once, which is acceptable on a path that otherwise ends in failure.

A bad chain on another layer needs a defined outcome. S_sweep_layer returns S_CORRUPT for an index out of range or for too many steps, S_sweep_layers passes that on, and S_add returns it just as it already does for a bad free chain. The caller of the walk should then rebuild the chains and run the request once more, as it does for other bad chains. So a request that finds the table full and meets such a chain can now lead to a repair, where it used to answer -50 at once. The comment on S_add has to say "a bad chain" now, not only a bad free chain.

The test for S_nlocks(m) below 2 stays ahead of any access to slot 0. With such a capacity there is no usable lock slot, so a sweep could not help, and the early return also avoids reading slots[0] when the table has no slots at all.

A test should fill the table from the control process with locks of a dead holder on one layer and then request a lock on another. It should expect 0, an empty chain on the first layer and exactly one lock in use. A second case keeps one living holder's lock among the dead ones and checks that this lock survives. A third fills the table with the caller's own locks across layers and still expects -50. Deleting with two own locks on a layer should remove just the first, and SM_locks_delete_user should still clear the process from every layer.

@@ -6,7 +6,9 @@
 // conflict when the envelopes overlap (touching edges overlap) and 20 the
 // automatic-area rules of S_auto_rule. A conflict leaves every lock as it was
 // (the requester's old lock included); without one the own lock is rewritten
-// or a new slot goes to the end of the chain.
+// or a new slot goes to the end of the chain. When no slot is free for it, the
+// locks of dead holders on the other layers are removed first, and the table
+// counts as full only if that frees none.
 #include "server/svrsys/sm_lock_chain_internal.h"
 
 #include "base/util/zel_errors.h"
@@ -84,13 +86,59 @@
     S_free_slot(m, i);
 }
 
+// Takes the locks that pick(lock) chooses off the entry's chain, and those of
+// dead holders with them. 0, or S_CORRUPT for a bad chain.
+template <typename Pick>
+int32_t S_sweep_layer(SM_MASTER *m, SM_LAYER_ENTRY *entry, Pick pick)
+{
+    SM_LAYER_LOCK *slots = m->layer_locks;
+    int32_t prev = 0, steps = 0;
+    int32_t nlocks = S_nlocks(m);
+    for (int32_t i = entry->first_lock; i != 0;) {
+        if (!S_valid(m, i) || steps++ >= nlocks)
+            return S_CORRUPT;
+        int32_t next = slots[i].next;
+        if (pick(slots[i]) || !sm_holder_alive(m, slots[i].holder))
+            S_unlink(m, entry, prev, i);
+        else
+            prev = i;
+        i = next;
+    }
+    return ZE_SUCCESS;
+}
+
+// S_sweep_layer for every layer except the entry skip (null: no exception).
+template <typename Pick>
+int32_t S_sweep_layers(SM_MASTER *m, const SM_LAYER_ENTRY *skip, Pick pick)
+{
+    int32_t nlayers = m->caps.nlayers;
+    for (int32_t layer = 0; layer < nlayers; ++layer) {
+        SM_LAYER_ENTRY *entry = &m->layer_table[layer];
+        if (entry == skip || entry->first_lock == 0)
+            continue;
+        if (S_sweep_layer(m, entry, pick) == S_CORRUPT)
+            return S_CORRUPT;
+    }
+    return ZE_SUCCESS;
+}
+
 // A new lock for the request, linked after prev (or as the chain's head when
-// prev is 0). 0, -50, or S_CORRUPT for a bad free chain.
+// prev is 0). With no slot free, the locks of dead holders on the other layers
+// are removed first; this layer is left out, since prev must stay on its
+// chain. 0, -50, or S_CORRUPT for a bad chain.
 int32_t S_add(SM_MASTER *m, SM_LAYER_ENTRY *entry, int32_t prev, const S_Request &r)
 {
-    if (S_nlocks(m) < 2 || m->layer_locks[0].next == 0)
+    if (S_nlocks(m) < 2)
         return ZE_LOCK_TABLE_FULL;
     SM_LAYER_LOCK *slots = m->layer_locks;
+    if (slots[0].next == 0) {
+        auto dead_only = [](const SM_LAYER_LOCK &) { return false; };
+        int32_t result = S_sweep_layers(m, entry, dead_only);
+        if (result != ZE_SUCCESS)
+            return result;
+        if (slots[0].next == 0)
+            return ZE_LOCK_TABLE_FULL;
+    }
     int32_t i = slots[0].next;
     // A free slot is cleared: one with a holder means the chains cross.
     if (!S_valid(m, i) || slots[i].holder != 0 ||
@@ -207,32 +255,23 @@
     return S_add(m, entry, prev, r);
 }
 
-// Removes the holder's locks on the layer (the first only, unless all),
-// automatic ones only when automatic_only; dead holders' locks on the way go
-// too. 0, -48 when none was removed, or S_CORRUPT.
-int32_t S_remove(SM_MASTER *m, int32_t layer_id, int32_t holder, bool automatic_only, bool all)
-{
-    SM_LAYER_ENTRY *entry = &m->layer_table[layer_id - 1];
-    SM_LAYER_LOCK *slots = m->layer_locks;
-    int32_t prev = 0, steps = 0, removed = 0;
-    int32_t nlocks = S_nlocks(m);
-    for (int32_t i = entry->first_lock; i != 0;) {
-        if (!S_valid(m, i) || steps++ >= nlocks)
-            return S_CORRUPT;
-        int32_t next = slots[i].next;
-        bool mine =
-            slots[i].holder == holder && (!automatic_only || slots[i].type == SM_LOCK_AUTO_AREA);
-        if (mine && (all || removed == 0)) {
-            S_unlink(m, entry, prev, i);
-            ++removed;
-        } else if (!sm_holder_alive(m, slots[i].holder)) {
-            S_unlink(m, entry, prev, i);
-        } else {
-            prev = i;
-        }
-        i = next;
-    }
-    return removed > 0 ? ZE_SUCCESS : ZE_NO_SUCH_LOCK;
+// Removes the holder's first lock on the layer, the first automatic one when
+// automatic_only; dead holders' locks on the chain go too. 0, -48 when the
+// holder has none, or S_CORRUPT.
+int32_t S_remove(SM_MASTER *m, int32_t layer_id, int32_t holder, bool automatic_only)
+{
+    bool removed = false;
+    auto first_own = [&](const SM_LAYER_LOCK &lock) {
+        if (removed || lock.holder != holder ||
+            (automatic_only && lock.type != SM_LOCK_AUTO_AREA))
+            return false;
+        removed = true;
+        return true;
+    };
+    int32_t result = S_sweep_layer(m, &m->layer_table[layer_id - 1], first_own);
+    if (result != ZE_SUCCESS)
+        return result;
+    return removed ? ZE_SUCCESS : ZE_NO_SUCH_LOCK;
 }
 
 // Runs one walk under mutex 1, once more after rebuilding a bad chain.
@@ -324,8 +363,7 @@
     int32_t result = sm_check_layer_id(master, layer_id);
     if (result != ZE_SUCCESS)
         return result;
-    return S_locked(master,
-                    [&] { return S_remove(master, layer_id, master->own_id, false, false); });
+    return S_locked(master, [&] { return S_remove(master, layer_id, master->own_id, false); });
 }
 
 int32_t SM_autolock_delete(SM_MASTER *master, int32_t layer_id)
@@ -333,8 +371,7 @@
     int32_t result = sm_check_layer_id(master, layer_id);
     if (result != ZE_SUCCESS)
         return result;
-    return S_locked(master,
-                    [&] { return S_remove(master, layer_id, master->own_id, true, false); });
+    return S_locked(master, [&] { return S_remove(master, layer_id, master->own_id, true); });
 }
 
 int32_t SM_locks_delete_user(SM_MASTER *master, int32_t pid)
@@ -343,14 +380,8 @@
         return ZE_NULL_POINTER;
     // Every lock of pid on every layer, in one hold of the mutex.
     int32_t result = S_locked(master, [&] {
-        int32_t nlayers = master->caps.nlayers;
-        for (int32_t layer_id = 1; layer_id <= nlayers; ++layer_id) {
-            if (master->layer_table[layer_id - 1].first_lock == 0)
-                continue;
-            if (S_remove(master, layer_id, pid, false, true) == S_CORRUPT)
-                return S_CORRUPT;
-        }
-        return ZE_SUCCESS;
+        auto of_pid = [pid](const SM_LAYER_LOCK &lock) { return lock.holder == pid; };
+        return S_sweep_layers(master, nullptr, of_pid);
     });
     return result == ZE_SUCCESS ? master->own_id : result;
 }
